When a table-driven case for error replies or malformed replies fails, the output gives only the request or only the reply, and prints control bytes raw. Make such failures, including the scripted server's own, identify the exchange readably, so the broken case is found at once.

Both loops script one exchange per case with server.Expect and then check the text that ErrorText returns. The context on a failure is thin and differs between them. The error-reply loop streams only c.request, while the malformed-reply loop streams c.reply and the error. The second is the weaker one: if a malformed reply is accepted, ErrorText returns "no error", so nothing in the output says which request was sent, and any two cases that share a reply look the same. In addition, that context belongs to a single assertion. The mock fails the test itself when a packet arrives out of turn, and such a failure carries no case at all.

I want the context attached to the whole iteration, so SCOPED_TRACE at the top of each loop body fits better than a longer message on each EXPECT. It has to come before server.Expect, so that it is already active while the operation talks to the mock. The mock probably reports through the usual googletest failure macros, in which case its failures pick up the trace as well. With the trace in place, streaming c.request or c.reply again is redundant, so the second loop's message keeps just the error text.

The strings need escaping, because the last malformed reply consists of the bytes 0x01 and 0xFF. testing::PrintToString quotes and escapes a std::string over its full length, embedded zero bytes included. The first loop wraps its fields in std::string, because a plain const char* would be printed with its pointer value too. If that last case were wrongly accepted, the present message would be the two raw bytes followed by ": no error". The new output has a trace reading request "c", reply "\x1\xFF", and the message error text: no error.

The comparisons stay as they are, so what passes or fails does not change. One limit remains: ErrorText catches only PortError, so any other exception leaves the loop body and ends the trace before googletest reports it. No extra test is needed, since the change affects failure output alone. To check it by hand, I can temporarily break one expected text in the first table and make one reply in the second well-formed, and read what is printed.

@@ -305,8 +305,13 @@
     // The cases share one client, so an error reply must leave the link in step for the next
     // request.
     for (const Case& c : cases) {
+        // The trace names the exchange on a failed check below and on a failure that the scripted server
+        // reports meanwhile. PrintToString escapes control bytes; given a const char* it would print the
+        // pointer too, hence the strings.
+        SCOPED_TRACE("request " + testing::PrintToString(std::string(c.request)) + ", reply " +
+                     testing::PrintToString(std::string(c.reply)));
         server.Expect(c.request, c.reply);
-        EXPECT_EQ(ErrorText(c.operation), c.message) << c.request;
+        EXPECT_EQ(ErrorText(c.operation), c.message);
     }
     // A failing piece is named, not the whole access.
     server.Expect("m8000,1e", std::string(60, '0')).Expect("m801e,2", "E0e");
@@ -381,11 +386,16 @@
         {"c", std::string("\x01\xff", 2), stop},
     };
     for (const Case& c : cases) {
+        // A reply that is wrongly accepted gives just "no error", so the trace has to tell which
+        // exchange it was. It is set before the exchange starts, for the scripted server's failures
+        // too, and shows zero and control bytes as escapes.
+        SCOPED_TRACE("request " + testing::PrintToString(c.request) + ", reply " +
+                     testing::PrintToString(c.reply));
         server.Expect(c.request, c.reply);
         const std::string error = ErrorText(c.operation);
         // Only the common part of the message is checked, because its start names the operation
         // and differs by case.
-        EXPECT_NE(error.find(": unexpected answer \""), std::string::npos) << c.reply << ": " << error;
+        EXPECT_NE(error.find(": unexpected answer \""), std::string::npos) << "error text: " << error;
     }
 }
 
